The translator tests only ever translate a colour inside one level's palettes. Translating a colour of one level into another level's palettes, its memoised form, the destination-only walk and the "=" outcome have no cases, so a mix-up of source and destination palettes would go unnoticed. The fixture comment also promises a second A5 colour at index 9 of page 1 that is never tagged. Please cover these cases, make the fixture match its comment, and have the rules in the translator tests read by name instead of as bare hex bits. Existing checks must stay.

The translator fixture builds three palette tag tables and a single array, `tables`, whose entries 1 and 2 lead to pages 1 and 2 and whose other entries lead to page 0. With only one array, a colour's tags and the index it is moved to always come from the same palettes. That suits `shader_translate`, but it cannot tell a correct two-level translation from one that reads the wrong side.

The header declares more than that. `shader_translate_between` reads the tags from one table array and the destination indexes from another, and `shader_translate_memo_between` adds the memo to it. `shader_translate_destinations` ignores the source words and reports the first keep or transparent destination. `kTranslateKeptEqual` is a separate outcome for a "=" destination. These are contracts that the shader commands probably depend on, and swapping the two table arrays in either of the first two would still compile, because both arrays have the same type.

The fixture also has a smaller fault. Its comment says that on page 1 index 9 is A5 too, and that `index[A][5]` stays 3. The calls below it tag only indexes 3 and 4 on that page, so index 9 carries no tag at all. The comment describes a useful situation, two colours sharing a tag while the reverse lookup names just one of them, but no case can rely on it.

I want to make the comment true rather than delete the claim. `tag` writes `index[l][value]` on every call, so the last call for a given letter and value wins. If index 9 is tagged before index 3, both colours are A5 and the reverse entry ends at 3, as the comment intends. I reword the comment to give that order as the reason, because someone who sorted the calls by index would otherwise change the result silently.

The pixel 0x800109 shows the difference. It is strength 0x80, page 1, index 9. With the present fixture it has no A tag, so the rule from A5 to A6 should not apply, and the outcome would be `kTranslateNoRule` with the colour unchanged. Once index 9 is tagged, the same rule gives `kTranslateChanged` and 0x800104, the same result as for 0x800103. The existing expectations for indexes 3 and 4 do not depend on index 9, so they hold as they are.

For the second level I extend `pages` from three tables to five and add an `other_tables` array. Its pages 1 and 2 lead to `pages[3]` and `pages[4]`, and every other entry shares `pages[0]` with the first level. The alternative is a second array of pages with a `tag` helper that takes a table. That would rewrite every existing `tag` call for no gain, whereas the present helper already takes a page number and works unchanged for the new tables.

The tags of the second level have to disagree with the first, or the test proves nothing. On its page 1, A6 sits at index 20 instead of 4, and index 3 is B1 instead of A5. On its page 2, A6 sits at index 30 instead of 7. Any read from the wrong side therefore gives a different outcome or a different index, and a failure shows which side was taken.

Take 0x800103 with the rule from A5 to A6. Inside one level it becomes 0x800104. Between the two levels the tag must still be read as A5 from the first level, while the index comes from the second, so the result must be 0x800114. A relative rule, A+1 on page 2, takes 0x400103 to 0x40021E, because the value 5 comes from the source and index 30 from the other level's page 2.

A negative case belongs next to these. A rule whose source is B1 must not match 0x800103, although index 3 is B1 in the destination level, so I expect `kTranslateNoRule` and the colour itself in `out`. A keep rule should also leave the colour alone, index included, since the header says that a kept colour is the colour itself apart from a page the rule may give. I use a keep without a page, so 0x400103 has to come back exactly.

The destination-only walk needs cases that separate it from a translation. A group holding only a change rule decides nothing. A group with a change, then a transparent and then a keep destination must answer `kTranslateTransparent`, because the first deciding destination wins. Keep and "=" each report their own outcome. When a group decides nothing, the walk should go on to its alternative, as a translation does. A condition of {64, 64} must block the group for flags 0 and admit it for flags 64.

The memo between levels is best pinned down by changing the tables behind its back. After a first translation of 0x800103 to 0x800114, I set the other level's A6 entry to 200. The same flags and colour must still give 0x800114, since the memo answers for an equal cell. A different colour, 0x400103, must be translated afresh and give 0x4001C8. Together these show that the memo is used and that it does not answer for a colour it does not hold.

The rule words are the other awkward part. Expressions such as `0x40 | 1`, `0x20 | 1` and `0x08 | 2 << 8` have to be decoded by hand, and "=" would be worse, because it is the keep and transparent bits together. The header already names these bits, so I build the words from `kRuleWord`, `kRuleKeep` and the rest, through small helpers beside `word` and `value`. The numeric values are identical, so the existing cases feed the translator exactly the same words as before.

The keep bit serves on both sides of a rule, and the present transparent test uses it as a source. I give it two names, `kAny` for the source and `kKeep` for the destination, so that a pair reads as a sentence. The cost is two constants with one value, and a comment on each states which side it is for. The other helpers cover only what these cases use, which is an increase and a named page.

Two existing cases also prove only their negative half. The conditional group is checked with flags that miss its condition, and the page-named source with a colour of another page. A translator that rejected every such rule would pass both. I add the matching half to each: flags 64 must give `kTranslateTransparent` with 0xFFFF, and the page 2 colour 0x400207 must give `kTranslateTransparent`. No present check is dropped or loosened, and only the tests change, so the program's behaviour is unaffected.

@@ -61,15 +61,23 @@
  protected:
   void SetUp() override {
     for (auto& t : pages) palette_tag_table_empty(&t);
-    for (int i = 0; i < 256; ++i) tables[i] = &pages[0];
+    for (int i = 0; i < 256; ++i) tables[i] = other_tables[i] = &pages[0];
     tables[1] = &pages[1];
     tables[2] = &pages[2];
-    // Page 1: index 3 is A5, index 4 A6 and B1, index 9 A5 too (index[A][5] stays 3).
+    other_tables[1] = &pages[3];
+    other_tables[2] = &pages[4];
+    // Page 1: index 3 is A5, index 4 A6 and B1, index 9 A5 too (tagged first, so that
+    // index[A][5] ends at 3).
+    tag(1, 9, 'A', 5);
     tag(1, 3, 'A', 5);
     tag(1, 4, 'A', 6);
     tag(1, 4, 'B', 1);
     // Page 2: index 7 is A6.
     tag(2, 7, 'A', 6);
+    // The other level: on its page 1 index 20 is A6 and index 3 B1, on its page 2 index 30 is A6.
+    tag(3, 20, 'A', 6);
+    tag(3, 3, 'B', 1);
+    tag(4, 30, 'A', 6);
   }
   void tag(int page, int index, char letter, uint8_t value) {
     PaletteTagTable& t = pages[page];
@@ -92,34 +100,49 @@
     return &n;
   }
 
-  PaletteTagTable pages[3];
+  PaletteTagTable pages[5];             // 3 and 4 are pages 1 and 2 of the other level
+  PaletteTagTable* other_tables[256];
   PaletteTagTable* tables[256];
   std::vector<std::vector<uint32_t>> blocks;  // moving a vector keeps its buffer
   ShaderNode nodes[8];
   int used = 0;
 };
 
-constexpr uint32_t word(char letter) { return uint32_t(letter - 'A') << 24 | 1; }
-constexpr uint32_t value(uint32_t v) { return v << 16 | 0x20000000; }
+// The words of a rule: a letter with its value and page, or a word that stands alone.
+constexpr uint32_t word(char letter) { return uint32_t(letter - 'A') << 24 | kRuleWord; }
+constexpr uint32_t value(uint32_t v) { return v << 16 | kRuleValue; }
+constexpr uint32_t increase(uint32_t v) { return v << 16 | kRuleIncrease; }
+constexpr uint32_t on_page(uint32_t page) { return page << 8 | kRulePage; }
+constexpr uint32_t kAny = kRuleKeep | kRuleWord;   // as a source
+constexpr uint32_t kKeep = kRuleKeep | kRuleWord;  // as a destination
+constexpr uint32_t kEqual = kRuleEqual | kRuleWord;
+constexpr uint32_t kTransparent = kRuleTransparent | kRuleWord;
 
 TEST_F(TranslatorTest, RulesChangeKeepOrClearColours) {
   uint32_t out;
   // A5 -> A6 on the colour's own page.
   ShaderNode* g = group({word('A') | value(5), word('A') | value(6)});
   EXPECT_EQ(shader_translate(g, tables, 0, 0, 0x800103, &out), kTranslateChanged);
+  EXPECT_EQ(out, 0x800104u);
+  // Index 9 is A5 as well and goes to the same A6.
+  EXPECT_EQ(shader_translate(g, tables, 0, 0, 0x800109, &out), kTranslateChanged);
   EXPECT_EQ(out, 0x800104u);
   // No rule for index 4 (A6): the colour stays and no rule applies.
   EXPECT_EQ(shader_translate(g, tables, 0, 0, 0x800104, &out), kTranslateNoRule);
   EXPECT_EQ(out, 0x800104u);
   // Relative: A+1 keeps the letter's value from the source and adds 1; page 2 by :2.
-  ShaderNode* r = group({word('A'), word('A') | 1 << 16 | 0x40000000 | 0x08 | 2 << 8});
+  ShaderNode* r = group({word('A'), word('A') | increase(1) | on_page(2)});
   EXPECT_EQ(shader_translate(r, tables, 0, 0, 0x400103, &out), kTranslateChanged);
   EXPECT_EQ(out, 0x400207u);
+  // "=" keeps the colour too, with an outcome of its own.
+  ShaderNode* e = group({word('A') | value(6), kEqual});
+  EXPECT_EQ(shader_translate(e, tables, 0, 0, 0x800104, &out), kTranslateKeptEqual);
+  EXPECT_EQ(out, 0x800104u);
   // Keep with the current page; transparent.
-  ShaderNode* k = group({word('B'), 0x40 | 1 | 0x80});
+  ShaderNode* k = group({word('B'), kKeep | kRuleCurrentPage});
   EXPECT_EQ(shader_translate(k, tables, 9, 0, 0x400104, &out), kTranslateKept);
   EXPECT_EQ(out, 0x400904u);
-  ShaderNode* t = group({0x40 | 1, 0x20 | 1});
+  ShaderNode* t = group({kAny, kTransparent});
   EXPECT_EQ(shader_translate(t, tables, 0, 0, 0x400104, &out), kTranslateTransparent);
   EXPECT_EQ(out, 0xFFFFu);
 }
@@ -127,16 +150,20 @@
 TEST_F(TranslatorTest, ConditionsAndAlternatives) {
   uint32_t out;
   // The only group's condition does not match: no rule applies.
-  ShaderNode* only = group({0x40 | 1, 0x20 | 1}, {64, 64});
+  ShaderNode* only = group({kAny, kTransparent}, {64, 64});
   EXPECT_EQ(shader_translate(only, tables, 0, 0, 0x400104, &out), kTranslateNoRule);
+  // With flags that meet the condition it does.
+  EXPECT_EQ(shader_translate(only, tables, 0, 64, 0x400104, &out), kTranslateTransparent);
+  EXPECT_EQ(out, 0xFFFFu);
   // First group without a matching rule goes on to its alternative.
-  ShaderNode* first = group({word('B') | value(9), 0x20 | 1});
+  ShaderNode* first = group({word('B') | value(9), kTransparent});
   ShaderNode* second = group({word('A'), word('A') | value(5)});
   first->second = second;
   EXPECT_EQ(shader_translate(first, tables, 0, 0, 0x400104, &out), kTranslateChanged);
   EXPECT_EQ(out, 0x400103u);
-  // A page-named source of another page fails.
-  ShaderNode* paged = group({word('A') | 0x08 | 2 << 8, 0x20 | 1});
+  // A page-named source takes a colour of its page; one of another page fails.
+  ShaderNode* paged = group({word('A') | on_page(2), kTransparent});
+  EXPECT_EQ(shader_translate(paged, tables, 0, 0, 0x400207, &out), kTranslateTransparent);
   EXPECT_EQ(shader_translate(paged, tables, 0, 0, 0x400103, &out), kTranslateNoRule);
 }
 
@@ -150,6 +177,65 @@
   EXPECT_EQ(out, 0x800104u);
   EXPECT_EQ(shader_translate_memo(&memo, g, tables, 0, 9, 0x800103, &out), kTranslateChanged);
   EXPECT_EQ(out, 0x8001C8u);
+}
+
+TEST_F(TranslatorTest, BetweenLevelsTagsAndIndexesComeFromTheirOwnSide) {
+  uint32_t out;
+  // A5 of the colour's level goes to the other level's A6: index 20, not 4.
+  ShaderNode* g = group({word('A') | value(5), word('A') | value(6)});
+  EXPECT_EQ(shader_translate_between(g, tables, other_tables, 0, 0, 0x800103, &out),
+            kTranslateChanged);
+  EXPECT_EQ(out, 0x800114u);
+  // A+1 on page 2: the value from the source, the index from the other level's page.
+  ShaderNode* r = group({word('A'), word('A') | increase(1) | on_page(2)});
+  EXPECT_EQ(shader_translate_between(r, tables, other_tables, 0, 0, 0x400103, &out),
+            kTranslateChanged);
+  EXPECT_EQ(out, 0x40021Eu);
+  // Index 3 is B1 in the other level only, which does not make the colour a B1.
+  ShaderNode* b = group({word('B') | value(1), kTransparent});
+  EXPECT_EQ(shader_translate_between(b, tables, other_tables, 0, 0, 0x800103, &out),
+            kTranslateNoRule);
+  EXPECT_EQ(out, 0x800103u);
+  // A kept colour keeps its index.
+  ShaderNode* k = group({word('A'), kKeep});
+  EXPECT_EQ(shader_translate_between(k, tables, other_tables, 0, 0, 0x400103, &out),
+            kTranslateKept);
+  EXPECT_EQ(out, 0x400103u);
+}
+
+TEST_F(TranslatorTest, MemoBetweenLevelsHoldsTheLastCell) {
+  ShaderNode* g = group({word('A') | value(5), word('A') | value(6)});
+  TranslateMemo memo{};
+  uint32_t out;
+  EXPECT_EQ(shader_translate_memo_between(&memo, g, tables, other_tables, 0, 8, 0x800103, &out),
+            kTranslateChanged);
+  EXPECT_EQ(out, 0x800114u);
+  pages[3].index[0][6] = 200;  // an equal cell does not look again, another colour does
+  EXPECT_EQ(shader_translate_memo_between(&memo, g, tables, other_tables, 0, 8, 0x800103, &out),
+            kTranslateChanged);
+  EXPECT_EQ(out, 0x800114u);
+  EXPECT_EQ(shader_translate_memo_between(&memo, g, tables, other_tables, 0, 8, 0x400103, &out),
+            kTranslateChanged);
+  EXPECT_EQ(out, 0x4001C8u);
+}
+
+TEST_F(TranslatorTest, FirstKeepOrTransparentDestinationDecides) {
+  // A change decides nothing; the first destination that does wins, whatever its source.
+  ShaderNode* change = group({word('A') | value(5), word('A') | value(6)});
+  EXPECT_EQ(shader_translate_destinations(change, 0), kTranslateNoRule);
+  ShaderNode* mixed = group({word('A') | value(5), word('A') | value(6),
+                             word('B') | value(9), kTransparent, kAny, kKeep});
+  EXPECT_EQ(shader_translate_destinations(mixed, 0), kTranslateTransparent);
+  ShaderNode* equal = group({word('B'), kEqual});
+  EXPECT_EQ(shader_translate_destinations(equal, 0), kTranslateKeptEqual);
+  // A group that decides nothing goes on to its alternative.
+  ShaderNode* keep = group({word('B'), kKeep});
+  change->second = keep;
+  EXPECT_EQ(shader_translate_destinations(change, 0), kTranslateKept);
+  // Conditions count as in a translation.
+  ShaderNode* only = group({kAny, kTransparent}, {64, 64});
+  EXPECT_EQ(shader_translate_destinations(only, 0), kTranslateNoRule);
+  EXPECT_EQ(shader_translate_destinations(only, 64), kTranslateTransparent);
 }
 
 TEST(ShaderClass, ClassesAndStrength) {
